When the short form from another device arrives without a usable number under "simple", the merge takes the other device's stock as 0. That looks the same as a device that has spent every hint it ever received, so the player loses hints here that nobody used. Please make the hints merge recognise a short record in which "simple" or "cv_simple" is absent or not a number. Such a record should leave the local hints as they are, answer that nothing changed, and put a warning in the log. Records with both numbers must merge as before.

RestoreFromShortJSONNode reads both remote numbers with AsInt(0). That call gives 0 for an absent key, and it also gives 0 for a present null, string or other value that is not a number. After those two reads, a stock that really is 0 and a stock that never arrived look exactly alike. The only check before the reads is IsObject, which says nothing about the members.

For "simple" the difference matters, because spending is computed as control value less stock. With c at 0, v - c is the whole of v, so the remote device appears to have spent everything it received. The greater spending figure stands for both devices, so this false figure wins over the correct local one. It also persists: once the local stock has been lowered to match, the local pair itself reports the high spending, and a later complete record cannot bring the hints back.

Take 6 of 8 hints here and a remote record holding only cv_simple 10. At present c is 0 and v is 10, so received is 10, spent is max(10, 2) = 10, and no hints are left to hold. A lower control value does harm too. With cv_simple 7, received is 8 and spent is max(7, 2) = 7, so 1 hint remains out of 6. The early return does not help, since it also requires received - spent to equal the local stock. With the new check both records are refused before any arithmetic, and 6 of 8 stays.

The check belongs where the numbers are read, because that is the last point at which absent and zero can be told apart. I read the pair in a small helper, ReadShortHints, which returns an optional ShortHints and is empty unless both members are numbers. The merge then takes c and v from a pair that is known to be complete. The formula for spent stays as it is, since it is correct for real values. An explicit "simple" of 0 beside cv_simple 10 is still a valid report that everything was spent, and it still merges that way.

I considered using a lone cv_simple to raise the received figure while relying on local spending. That would hand out hints although the other device's spending is unknown, and the next complete record might have to take them away again. Refusing the record is simpler to explain, and a complete record that arrives later can still bring both facts together. No regular sender is affected, because ToShortJSONNode sets both members as integers every time.

A lone "simple" is less harmful today. With 6 of 8 here and a remote "simple" of 5, v is 0, so spent is max(-5, 2) = 2, and 8 - 2 equals the local 6, which already leads to false. I still treat it as incomplete, because half a pair cannot tell how much was spent, and one rule for both members is easier to follow. The same applies to an empty object. For this example pair the answer stays false in both cases, and the warning is the only new effect. A node that is not an object keeps its silent false, because an absent hints node is an ordinary input for this method.

Returning false matters to the owner as well: PlayerData fires its restore signal when anything changed, and a refused record changes nothing. The return comes before the method touches either local field, so there is no partial state to undo. The warning gives the stock and control value that are kept. Numbers written as floating point still count as numbers, and AsInt converts them as it does now. The values stay 64 bits wide in ShortHints, so the later subtractions remain safe for any 32-bit input.

A test should start from 6 of 8 and merge cv_simple 10 alone, then with "simple" as null and as a string, expecting false and an unchanged pair each time. It should also cover a lone "simple" and an empty object. Finally, it should pin that an explicit "simple" of 0 with cv_simple 10 still empties the stock, so that nobody later widens the check to treat zero as missing.

@@ -2,11 +2,13 @@
  * Keeps a stock of hints beside a control value that spending leaves alone, so that control value
  * minus stock tells how many were spent. AddSimpleHints is the path for gains and spending. The
  * short form carries both numbers to another device, where RestoreFromShortJSONNode combines them
- * with the local pair.
+ * with the local pair. A short form that lacks either number is not merged, because a stock taken
+ * as 0 by default would read as every hint spent.
  */
 #include "game/data/HintsSimplePlayerData.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/data/PlayerData.hpp"
 #include "game/data/Saturating.hpp"
@@ -17,6 +19,28 @@
 using Lantrove::Data::Bind;
 using ::Platform::Json::Node;
 using Attr = Lantrove::Data::InjectFromJSONObjectAttribute;
+
+namespace {
+
+// The pair of numbers that the short form carries. 64 bits wide, because a remote record may hold
+// any 32-bit values and the merge subtracts them.
+struct ShortHints {
+    std::int64_t stock;
+    std::int64_t control;
+};
+
+// The pair in `node`, or nothing unless both members are numbers. AsInt alone cannot tell an
+// absent or null member from a real 0, and a real stock of 0 is a valid report.
+std::optional<ShortHints> ReadShortHints(const Node& node) {
+    const Node stock = node["simple"];
+    const Node control = node["cv_simple"];
+    if (!stock.IsNumber() || !control.IsNumber()) {
+        return std::nullopt;
+    }
+    return ShortHints{stock.AsInt(), control.AsInt()};
+}
+
+}  // namespace
 
 const Lantrove::Data::BoundProperties& HintsSimplePlayerData::Properties() {
     // Both defaults are 5, so the starting stock counts as received and nothing as spent.
@@ -58,15 +82,22 @@
     if (!node.IsObject()) {
         return false;
     }
-    // 64-bit arithmetic: a remote record may hold any 32-bit values.
-    const std::int64_t c = node["simple"].AsInt(0);
-    const std::int64_t v = node["cv_simple"].AsInt(0);
+    const std::optional<ShortHints> remote = ReadShortHints(node);
+    if (!remote) {
+        // Half a pair does not tell what the other device spent, so the local pair stands.
+        LOG_WARN("hints merge: the remote record lacks a simple or cv_simple number; {} of {} hints are kept",
+                 _countSimpleHints, _controlValueSimpleHints);
+        return false;
+    }
+    const std::int64_t c = remote->stock;
+    const std::int64_t v = remote->control;
     const std::int64_t localC = _countSimpleHints;
     const std::int64_t localV = _controlValueSimpleHints;
     const std::int64_t received = std::max(localV, v);
     // Each side's spending is its control value less its stock, and the greater figure stands for
     // both. With 6 of 8 here and 5 of 10 there, received is 10, spent is max(5, 2) = 5 and held is
-    // 5.
+    // 5. This needs a stock that was really sent: a default of 0 would make v - c the whole control
+    // value and take away hints that nobody spent.
     const std::int64_t spent = std::max(v - c, localV - localC);
     if (v < localV && received - spent == localC) {
         return false;
